The tests for the shared ECS helpers leave much of their promised behaviour unchecked. No test shows that countdowns on two entities stay apart, that a deletion spares characters the filter excludes, or that it still takes effect when a walk is left early. Nothing checks that the walked filter keeps its members while other filters are already up to date. The list tests do not cover a list with too little storage or a negative capacity, nor whether a recreated event keeps its storage. Please cover these cases, so that a regression in any of them fails a test.

The helpers make a handful of precise promises, and the tests pin down only the most obvious result of each. A countdown restarts, a walk visits all its members, a list comes back empty. What systems rely on as well is less visible: when a filter learns of a deletion, which entities a deletion spares, and whether a reused list allocates again. A change that broke one of those would probably pass today, so I want the checks to reach that far.

I start with the countdown. The existing test calls AddTimerCmd twice on one entity and expects a single TimerCmd, which proves overwriting. It does not prove that the time belongs to the entity it was given to. Two entities with 0.4 and 2.0 seconds settle that: each must read back its own value. I give the first one a Character with health 5 as well, because a countdown is also placed beside other components, and starting it must not disturb them.

The Del1 walk is the most interesting case. Its loop checks that the command and its entity are gone at once, and after the loop the test checks that the filter is empty. Between those two points lies the rule that makes the walk safe: the walked filter keeps its members until the walk ends, while every other filter takes the change immediately. The test reads neither count inside the loop, so the timing of that change is only implied by the order of visits.

To observe it I need a second filter that holds the same commands but does not share the first one's membership. Asking for Inc<StopCmd> again would not do, because the world hands out one shared membership per set of types. Adding Exc<Character> makes the set distinct, and since none of these command entities carries a Character, both filters start with the same 4 members.

With that in place the numbers are easy to follow. In the first pass i is 0, and after Del1 the walked filter still reports 4 while the unwalked one reports 3. In the last pass i is 3, and the counts are 4 and 0. So the expectation for the unwalked filter is 3 - i, and for the walked one a constant 4. Under the present checks an implementation that deferred the change for all filters alike would go unnoticed here; with these two lines it fails in the first pass.

Next is the way out of a walk. The filter's iterator gives its lock back when it is destroyed, so break should apply the waiting deletions just as reaching the last member does. I use three commands numbered 0 to 2, delete the first two and break on target 1. Afterwards the filter must hold exactly one member, and that member must be the command with target 2. Checking the remaining target as well as the count also catches a deletion that removed the wrong member. I break on a condition rather than unconditionally, because that is how a system would leave a loop, and because it puts two deferred removals in the queue instead of one.

The helpers also accept filters with excluded types, but every filter the tests pass to them so far has only an Inc list. I add a filter over StopCmd and Character that excludes DestinationCmd, with one character that matches and one that does not. The matching one must lose its StopCmd and keep health 5. The excluded one must still have target 2. Reading that value through Get is a sound check even though Get adds an absent component, since a newly added StopCmd would start at 0.

For Del2 the present test checks the hero only after the loop. Inside the body, code can reasonably go on using the same index after the deletion, and that works only because the membership is frozen. I therefore read f.GetEntity(i) and f.Get1(i) right after Del2 and expect the DestinationCmd to be gone and health to be 5. A visit counter that must equal 1 makes sure that these checks in the body really run.

Init has two branches, and the test takes each of them once, with a fresh list and with one that already holds six ints. The wording of the helper says that a list with storage keeps it, which includes storage smaller than the requested capacity. A list built from two ints is such a case: after Init with 4 it must be empty and have the same capacity as before. I compare with the capacity measured beforehand rather than with the number 2, because the standard only guarantees a lower bound there.

The other corner is a capacity that is not positive. Init turns it into 0 before calling reserve, and without that guard -1 would convert to an enormous size and reserve would throw. Passing -1 with an empty list, and expecting a capacity of 0, pins the guard down. I considered testing 0 too, but it gives the same result with or without the guard and so would say nothing about it.

Finally, the trigger event. The test deletes the event, creates it anew and expects an empty list. That would hold just as well if each new event came with a freshly allocated vector, which is exactly what the reset is there to avoid. I record data() while the list holds 7 and 9, and compare it once the event exists again. The pool zeroes the slot by copy-assigning an empty value, which keeps the vector's buffer, and Init then takes the branch that only clears. The address is therefore expected to be the same one. I bind the recreated list to a reference so that both checks look at the same record.

I keep everything within these tests and their own small types, since the helpers already behave as described and need no change. The existing checks all stay; the last one only reads the list through the new reference. I also prefer separate tests for the new situations and extra expectations where a test already sets up the right state, so that a failure points at one promise.

@@ -39,6 +39,19 @@
     EXPECT_EQ((w.GetFilter<ecs::Inc<client::TimerCmd>>().GetEntitiesCount()), 1);
 }
 
+TEST(EcsExtension, AddTimerCmdGivesEachEntityItsOwnCountdown) {
+    ecs::World w;
+    ecs::Entity hero = w.NewEntity();
+    hero.Get<Character>().health = 5;
+    ecs::Entity other = w.NewEntity();
+    client::EcsEntityExtension::AddTimerCmd(hero, 0.4f);
+    client::EcsEntityExtension::AddTimerCmd(other, 2.0f);
+    EXPECT_FLOAT_EQ(hero.Get<client::TimerCmd>().time, 0.4f);
+    EXPECT_FLOAT_EQ(other.Get<client::TimerCmd>().time, 2.0f);
+    // The countdown sits beside what the entity already carries.
+    EXPECT_EQ(hero.Get<Character>().health, 5);
+}
+
 TEST(EcsExtension, Del1DuringAWalkRemovesAtOnceAndStillVisitsEveryMember) {
     ecs::World w;
     std::vector<ecs::Entity> cmds;
@@ -48,6 +61,8 @@
         cmds.back().Get<StopCmd>().target = i;
     }
     auto& f = w.GetFilter<ecs::Inc<StopCmd>>();
+    // The same commands under another set of types, so this filter has a membership of its own.
+    auto& unwalked = w.GetFilter<ecs::Inc<StopCmd>, ecs::Exc<Character>>();
     std::vector<int> visited;
     for (int i : f) {
         visited.push_back(f.Get1(i).target);
@@ -57,10 +72,46 @@
         client::EcsExtension::Del1(f, i);
         EXPECT_FALSE(e.Has<StopCmd>());
         EXPECT_FALSE(e.IsAlive());  // the command's own entity goes with it
+        // The walked filter keeps its members until the walk ends; the other one is up to date
+        // at once.
+        EXPECT_EQ(f.GetEntitiesCount(), 4);
+        EXPECT_EQ(unwalked.GetEntitiesCount(), 3 - i);
     }
     // A walk that closed the gap at once would skip members: with 0 removed, 1 would slide into
     // its place and be passed over.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.IsEmpty());
+}
+
+TEST(EcsExtension, Del1TakesEffectOnTheFilterWhenTheWalkIsLeftEarly) {
+    ecs::World w;
+    for (int i = 0; i < 3; ++i) w.NewEntity().Get<StopCmd>().target = i;
+    auto& f = w.GetFilter<ecs::Inc<StopCmd>>();
+    for (int i : f) {
+        const int target = f.Get1(i).target;
+        client::EcsExtension::Del1(f, i);
+        if (target == 1) break;
+    }
+    // Leaving by break ends the walk too, so the two deletions have reached the filter.
+    ASSERT_EQ(f.GetEntitiesCount(), 1);
+    EXPECT_EQ(f.Get1(0).target, 2);
+}
+
+TEST(EcsExtension, Del1LeavesAnExcludedCharacterItsCommand) {
+    ecs::World w;
+    ecs::Entity idle = w.NewEntity();
+    idle.Get<Character>().health = 5;
+    idle.Get<StopCmd>().target = 1;
+    ecs::Entity moving = w.NewEntity();
+    moving.Get<Character>();
+    moving.Get<StopCmd>().target = 2;
+    moving.Get<DestinationCmd>();
+    auto& f = w.GetFilter<ecs::Inc<StopCmd, Character>, ecs::Exc<DestinationCmd>>();
+    for (int i : f) client::EcsExtension::Del1(f, i);
+    EXPECT_FALSE(idle.Has<StopCmd>());
+    EXPECT_EQ(idle.Get<Character>().health, 5);
+    // A StopCmd added anew by this Get would hold 0, so the 2 is the one set above.
+    EXPECT_EQ(moving.Get<StopCmd>().target, 2);
     EXPECT_TRUE(f.IsEmpty());
 }
 
@@ -73,7 +124,15 @@
     // The number in Del2 is the position in the filter's Inc list, here DestinationCmd. The hero
     // outlives the deletion because Character remains, unlike the command entities above that held
     // a single component.
-    for (int i : f) client::EcsExtension::Del2(f, i);
+    int visits = 0;
+    for (int i : f) {
+        client::EcsExtension::Del2(f, i);
+        // The index still leads to the hero for the rest of the body.
+        EXPECT_FALSE(f.GetEntity(i).Has<DestinationCmd>());
+        EXPECT_EQ(f.Get1(i).health, 5);
+        ++visits;
+    }
+    EXPECT_EQ(visits, 1);
     EXPECT_TRUE(hero.IsAlive());
     EXPECT_FALSE(hero.Has<DestinationCmd>());
     EXPECT_EQ(hero.Get<Character>().health, 5);
@@ -94,6 +153,18 @@
     EXPECT_TRUE(same.empty());
     // Six ints already offer room for four, so there is no cause to allocate again.
     EXPECT_EQ(same.data(), storage);
+
+    // Storage smaller than the capacity asked for is kept as it is, too.
+    std::vector<int> small{1, 2};
+    const auto room = small.capacity();
+    client::EcsExtension::Init(small, 4);
+    EXPECT_TRUE(small.empty());
+    EXPECT_EQ(small.capacity(), room);
+
+    // A negative capacity asks for no room; taken as a size it would be enormous.
+    std::vector<int> none;
+    client::EcsExtension::Init(none, -1);
+    EXPECT_EQ(none.capacity(), 0u);
 }
 
 TEST(EcsExtension, TwoTriggerEntriesInOneFrameGiveOneEventHoldingBoth) {
@@ -108,10 +179,14 @@
     EXPECT_EQ(eye.Get<FoundEvent>().colliders, (std::vector<int>{7, 9}));
     EXPECT_EQ((w.GetFilter<ecs::Inc<FoundEvent>>().GetEntitiesCount()), 1);
 
+    const int* storage = eye.Get<FoundEvent>().colliders.data();
     eye.Del<FoundEvent>();  // removed at its point of the schedule
     // The event was deleted, so this Get creates it anew, and AutoReset must have dropped the 7
     // and the 9.
-    EXPECT_TRUE(eye.Get<FoundEvent>().colliders.empty());
+    std::vector<int>& reused = eye.Get<FoundEvent>().colliders;
+    EXPECT_TRUE(reused.empty());
+    // The new event fills the storage of the deleted one, so it does not allocate again.
+    EXPECT_EQ(reused.data(), storage);
 }
 
 }  // namespace
